JPEG pictures stored in CMYK or YCCK are refused today with "CMYK JPEG pictures are not supported". Such files are common in material prepared for printing, and this program feeds a printer, so a user with a perfectly good picture has to convert it elsewhere first. We want these pictures to decode into the same three-channel pixels as other JPEGs, in both the stored and the dib layout, with the right colours whether or not the file carries an Adobe marker. A plain arithmetic conversion is enough; embedded colour profiles need not be applied. RGB output for other JPEGs stays as it is.

The decoder looks at `jpeg_color_space` after the header is read and gives up when it is `JCS_CMYK` or `JCS_YCCK`. It sets `*failure` to "CMYK JPEG pictures are not supported" and returns false, so nothing of the picture is decoded. The file is not damaged in that case. The refusal stands there because the next line asks libjpeg for `JCS_EXT_BGR` or `JCS_RGB`, and libjpeg-turbo has no conversion from four inks to either of them. Simply dropping the check would only swap our message for one of the library's own errors.

What the library can do is turn YCCK into CMYK and pass CMYK through unchanged. If I set `out_color_space` to `JCS_CMYK` for both cases, I get four samples per pixel in a single form, and only the last step from CMYK to RGB is left to us. That step is small: each colour is the light that its ink lets through, multiplied by the light that the black ink lets through. Samples are 8 bits, so the product is divided by 255, and adding 127 first rounds it to the nearest value.

The detail that is easy to get wrong is polarity. By convention, a file with an Adobe marker stores its inks inverted, so that 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. Ignoring it would give a negative-looking picture for one of the two kinds, which is worse than a refusal because it would be printed without complaint. I therefore bring both kinds to the "255 is no ink" form with an exclusive or, by 0 when the row is inverted and by 255 when it is not, and the same multiplication then serves both.

Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. Today the whole picture is refused. With the conversion, the cyan and black samples let all light through and the other two let none through, so the pixel becomes red 255, green 0, blue 0. In the dib layout the same pixel is written as the bytes 0, 0, 255. In a file without the marker, the samples 0, 0, 0, 128 leave a light of 127 after the flip, and 255 times 127, rounded and divided, gives 127 for all three colours: a middle grey.

Each CMYK row needs a place to land before it is converted, because it takes four bytes per pixel and the output row takes three. Decoding the whole picture in four channels and compacting it afterwards would also work, but it would need a third more memory for the largest pictures. A single row is enough, since rows are already read one at a time.

Where that row lives matters because of the error handling. Errors leave by `longjmp` to the `setjmp` in `decode_jpeg_into`, so a `std::vector` inside that function or a helper it calls would be jumped over without its destructor running. I could pass a vector down from the caller, but that means another parameter that most pictures never use. libjpeg's `alloc_sarray` with `JPOOL_IMAGE` fits better: the library frees that memory itself when decompression finishes or is destroyed, and a failed allocation goes through the same error handler as any other libjpeg error. The comment at the top of the file says that everything filled lives in the caller, so it has to mention the pools too.

The surrounding behaviour carries over. The size refusal still comes before the colour space is chosen, so an oversized CMYK picture is turned away before `jpeg_start_decompress`. A CMYK file that is cut short raises the same `JWRN_JPEG_EOF` warning, which `on_jpeg_message` turns into an error. In the new loop, the output address must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Any padding at the end of a dib row is not touched, as the conversion writes exactly three bytes per pixel.

Pictures in other colour spaces keep their path: the same `out_color_space` choice, and the same loop that reads straight into `out.pixels`. `decode_picture` and the file reader both reach this code through `decode_jpeg`, so pictures from memory and from an open file gain the support together. If a test elsewhere expects the refusal, it would need revisiting; I should check for one.

Tests should use small flat-coloured CMYK files and allow a few levels of tolerance, because JPEG is lossy. One file with the Adobe marker and one without, both showing the same red, would pin down the polarity. Decoding one of them in both layouts would pin down the byte order, a YCCK file would cover the library's half of the conversion, and a truncated CMYK file should still fail.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo, which decodes straight into the layout we
-// need. Its errors arrive by longjmp: the function that calls setjmp holds no
-// object with a destructor, and everything it fills lives in its caller.
+// need, except for CMYK pictures: their rows are converted to RGB here. Its
+// errors arrive by longjmp: the function that calls setjmp, and those it calls
+// to read rows, hold no object with a destructor, and everything they fill
+// lives in the caller of setjmp's function or in libjpeg's own pools.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -31,6 +34,41 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_jpeg_error(cinfo);
 }
 
+// The product of two samples read as fractions of 255, rounded to the nearest.
+uint8_t scale_sample(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to three bytes per pixel, in the order of
+// `layout`. In an inverted row 255 means no ink, otherwise 0 does. Plain
+// arithmetic: an embedded colour profile is not applied.
+void convert_cmyk_row(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, bool inverted, PixelLayout layout) {
+  const unsigned flip = inverted ? 0 : 255;
+  const int red = layout == PixelLayout::dib ? 2 : 0;
+  const int blue = 2 - red;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixels += 3) {
+    const unsigned light = inks[3] ^ flip;
+    pixels[red] = scale_sample(inks[0] ^ flip, light);
+    pixels[1] = scale_sample(inks[1] ^ flip, light);
+    pixels[blue] = scale_sample(inks[2] ^ flip, light);
+  }
+}
+
+// Reads all rows of a picture that libjpeg hands over as CMYK. The row of inks
+// comes from libjpeg's pool, which is freed with cinfo even after a longjmp.
+void read_cmyk_rows(jpeg_decompress_struct* cinfo, PixelLayout layout, Picture& out) {
+  // By convention, files with an Adobe marker store their inks inverted;
+  // libjpeg leaves them so.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* pixels = out.pixels.data() + cinfo->output_scanline * out.stride;
+    jpeg_read_scanlines(cinfo, inks, 1);
+    convert_cmyk_row(inks[0], pixels, cinfo->output_width, inverted, layout);
+  }
+}
+
 bool decode_jpeg_into(jpeg_decompress_struct* cinfo, JpegErrors* errors, const PictureSource& source,
                       PixelLayout layout, Picture& out, const char** failure) {
   if (setjmp(errors->jump)) return false;
@@ -47,11 +85,12 @@
     *failure = "picture is too large";
     return false;
   }
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    *failure = "CMYK JPEG pictures are not supported";
-    return false;
-  }
-  cinfo->out_color_space = layout == PixelLayout::dib ? JCS_EXT_BGR : JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  if (cmyk)
+    cinfo->out_color_space = JCS_CMYK;
+  else
+    cinfo->out_color_space = layout == PixelLayout::dib ? JCS_EXT_BGR : JCS_RGB;
   jpeg_start_decompress(cinfo);
   // Our own exceptions must not cross libjpeg: report them as a failure.
   try {
@@ -60,9 +99,13 @@
     *failure = "picture is too large";
     return false;
   }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out.pixels.data() + cinfo->output_scanline * out.stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
+  if (cmyk) {
+    read_cmyk_rows(cinfo, layout, out);
+  } else {
+    while (cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = out.pixels.data() + cinfo->output_scanline * out.stride;
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
